Two readings tests check value texts by id in two different ways, and the test for a silent vehicle dies on an exception that names no id when a record is missing. Have both check value texts alike, with failures naming the id.

The test over the full expected table walks it, asserts that the id is in `records`, and then compares the value text, streaming `id` into both failures. The test for a default `VehicleReadings` checks the same kind of fact with four separate `EXPECT_EQ(records.at(...).value, ...)` lines. These skip the presence check and rely on `std::map::at`, which throws `std::out_of_range` when the key is missing. That exception ends the test without saying which parameter id was absent.

I move the existing loop into a small function, `ExpectValues`, and call it from both tests. The alternative is to put an `ASSERT_TRUE` before each of the four comparisons, but that spells out the same pair of checks five times. Comparing whole maps is also tempting, but for the silent vehicle it would mean listing every record that is sent, and this test deliberately names just the fuel rate, consumption and trouble code values. `ExpectValues` therefore requires only the listed ids, and the size comparison stays in the test that has a full table.

Suppose the record for id 131 is missing for the silent vehicle. At present the check of 86 runs, then `records.at(131)` throws, and 89 and 90 are never compared. With the shared function the ids are visited in key order, so 86, 89 and 90 are compared first, and then the presence assertion fails with 131 in its message. If id 89 comes back as "1" instead of "0", both forms fail the comparison, and the new one also prints the id.

One detail changes in the full-table test. A fatal assertion inside a void function returns from that function only, so after a missing id the size comparison still runs, where today the test stops at once. That can only add a second failure to a test that has already failed. The expected texts stay as they are, including "0.0" for 131, and its remark about the missing speed and the avoided division moves along with it. No new test is needed, since the two existing ones exercise the shared check.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Each expected id must be present with its value text; ids outside the table are not looked at.
+void ExpectValues(const std::map<std::int32_t, OutRecord>& records,
+                  const std::map<std::int32_t, std::string>& expected) {
+    for (const auto& [id, value] : expected) {
+        ASSERT_TRUE(records.count(id)) << id;
+        EXPECT_EQ(records.at(id).value, value) << id;
+    }
+}
+
 TEST(ReadingsMap, ValueTextsAsTheDashboardReadsThem) {
     const auto records = ById(MapReadings(Moving(), 1));
     // 2150.75 rounds to 2151, but 754.9 engine seconds are cut to 754. Id 131 is fuel rate over
@@ -45,10 +54,7 @@
         {86, "5.04"}, {131, "8.0"},    {134, "12.346"}, {84, "1.234"}, {85, "0.100"},
         {89, "2"},    {90, "4123 02"}, {87, "754"},
     };
-    for (const auto& [id, value] : expected) {
-        ASSERT_TRUE(records.count(id)) << id;
-        EXPECT_EQ(records.at(id).value, value) << id;
-    }
+    ExpectValues(records, expected);
     // The sizes must match too, so a record with an id outside the table fails.
     EXPECT_EQ(records.size(), expected.size());
 }
@@ -66,10 +72,8 @@
         EXPECT_FALSE(records.count(id)) << id;
     for (std::int32_t id : {81, 83, 88, 129, 132, 137})
         EXPECT_FALSE(records.count(id)) << id;
-    EXPECT_EQ(records.at(86).value, "0.00");
-    EXPECT_EQ(records.at(131).value, "0.0");  // no speed: no division
-    EXPECT_EQ(records.at(89).value, "0");
-    EXPECT_EQ(records.at(90).value, "0000 00");
+    // Id 131 is zero because there is no speed: no division.
+    ExpectValues(records, {{86, "0.00"}, {131, "0.0"}, {89, "0"}, {90, "0000 00"}});
 }
 
 TEST(ReadingsMap, SelectedTroubleCodeIsClampedToTheList) {
